The tests that make a pack's system calls fail under strace do not hold the pack to the same outcome. With a stray record file in the directory, a failing call must give a non-zero status and leave OUT alone, but nothing checks that the pack says why or cleans up its temporary. The run that counts the calls to fail ignores its own exit status and, unlike the runs it prepares, leaves leak detection on. Check message and leftovers in the stray-file case, make a failed counting run fail its test, and have these tests trace and inject in one common way.

Three tests in this fixture run the pack under strace: EverySystemCallFailingInTurn, AFailedCallNeverTurnsARefusalIntoSuccess and AFailedCloseOrRenameOfTheCopyFails. Each of them builds the whole strace command by hand: the quiet flag, the trace file, the `trace=` and `inject=` expressions, the path of the pack and then the pack's own arguments. The copies agree on most points, but they differ where it matters.

The clearest difference is in the checks. AFailedCallNeverTurnsARefusalIntoSuccess puts a stray ZD007 beside the extracted files, makes one call fail and then checks two things: the status is not 0, and out.d88 still holds "old". The other two tests also check the error text and look for names that contain ".zelvorin-". So a pack that exits with status 1 in silence, or that leaves its temporary behind, passes the stray-file test today.

The second difference is in the run that counts calls. EverySystemCallFailingInTurn first traces one pack per call name and counts the lines of calls.txt, and that count decides how many faults are injected. The result of this run is thrown away. If the traced pack stops early, the count is too small, fewer faults are tried, and the test does not report it. The test does require that calls.txt can be removed, but that only shows the file was there.

That counting run also gets no ASAN_OPTIONS, while every injected run sets detect_leaks=0. The other tracing run, in AFailedCloseOrRenameOfTheCopyFails, does set it, with the remark that LeakSanitizer does not run under a tracer. In a sanitized build the counting run can therefore end differently from the runs it is meant to describe. Adding a status check without fixing the environment would probably turn that into a failure that has nothing to do with the pack.

I want one place in the fixture that knows how to run the pack under strace. PackTraced takes the strace options, puts "-qq" in front, appends the pack with its usual arguments and sets detect_leaks=0. Two small functions rest on it, one for each use: TraceCalls returns the traced lines, and PackWithFault injects a fault. With this split, the environment and the pack's arguments cannot drift apart between tracing and injecting.

An alternative is to add the two missing checks and the missing environment where they belong and leave the three command lines alone. That is a smaller change, but the missing environment exists precisely because the command is written out several times, and the next fault test would copy one of the versions again. Extending Pack with a strace flag is no better, because Pack passes its extra arguments to the pack itself, and mixing strace options into that would confuse both uses.

PackWithFault takes the fault in strace's own notation, such as "read:error=EIO:when=2", and derives the traced call from the text before the first colon. The table in AFailedCloseOrRenameOfTheCopyFails already stores its faults in this form, so its strings fit unchanged. The function also writes "old" to out.d88 before each run, since all three tests need that starting state and the later comparison with "old" depends on it.

For "read:error=EIO:when=2" the strace options today are -qq, -o /dev/null, -e trace=read and -e inject=read:error=EIO:when=2, followed by the pack and its five arguments. PackWithFault produces the same sequence. What changes in the stray-file test is the judgement. Suppose the pack ends with status 1, an empty standard error and an untouched out.d88: today both expectations hold and the case passes, whereas with the new checks `EXPECT_NE("", run.err)` fails and the scoped trace shows the fault that caused it.

TraceCalls always passes -y, which the close test needs in order to recognise the descriptor of the temporary by its path. The counting test does without it today, but -y only adds the path to the descriptor on the same line, so the number of lines stays the same. The function splits calls.txt at each newline, which matches how the counting loop works now, and an incomplete last line is ignored instead of sending the search back to the start.

As an example, take a trace with three close lines of which only the third names ".out.d88.zelvorin-", followed by a rename line. Today closeOfCopy becomes 3 and rename becomes "rename", which gives the faults "close:error=EIO:when=3" and "rename:error=EXDEV". Walking the returned vector gives exactly the same values. The two assertions after the loop print the trace when they fail, and as it becomes a vector, they have to go through PrintToString.

TraceCalls returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_EQ for the status and EXPECT_TRUE for removing calls.txt. A failure there still fails the test, but the test carries on. In the close test the later ASSERT_NE checks still stop it when the trace has no usable close or rename. In the counting test the remaining runs only add more output.

The new checks should hold for the pack as it stands. EverySystemCallFailingInTurn already demands a message on every non-zero exit and no leftover temporary, for six of the seven calls that the stray-file test injects. The seventh, fstat, is not in that list, so I am inferring that its failure also produces a message. That is probably safe, because a run whose fault does no harm still has to refuse ZD007 and say so. I leave out an expectation of a particular status there, because either a refusal or a plain failure is acceptable.

The comparison of out.d88 in the stray-file test is odd at present: when the file has 16 bytes or more, it compares "old" with "new" instead, evidently so that a failure does not print a whole container. A plain boolean comparison with "old" accepts exactly the same files and also keeps the output short, so I use that. The loop that looks for ".zelvorin-" names becomes ExpectNoTemporary, and ReportAndNameInThatOrder uses it too, because it has the same loop after its failed rename.

What has to stay pinned down is the set of faults and their outcomes. The call lists, the twelve occurrences per call in the stray-file test, the skip of the close case in sanitized builds and the exact messages of the close and rename cases are kept. The scoped trace now shows the complete fault, such as "openat:error=EIO:when=3" instead of "openat 3", and that text can be given to strace directly to repeat a failing case by hand.

@@ -68,6 +68,44 @@
     EXPECT_EQ(err, run.err);
     EXPECT_TRUE(ReadFile(Dir() / "out.d88").empty());
     EXPECT_EQ((Files{{"in.d88", Text(ReadFile(Dir() / "in.d88"))}}), Dir().Files());
+  }
+
+  // Packs in.d88 into out.d88 under strace, run with these options.
+  RunResult PackTraced(std::vector<std::string> straceArgs) {
+    const std::vector<std::string> pack = {ZELVORIN_PACK_PATH, "-d", "extracted", "-o", "out.d88",
+                                           "in.d88"};
+    straceArgs.insert(straceArgs.begin(), "-qq");
+    straceArgs.insert(straceArgs.end(), pack.begin(), pack.end());
+    RunOptions options;  // LeakSanitizer does not run under a tracer
+    options.environment = {{"ASAN_OPTIONS", "detect_leaks=0"}};
+    return RunProgram(Dir().path(), "/usr/bin/strace", straceArgs, options);
+  }
+
+  // The calls a successful pack makes of those named ("close,rename"), a
+  // line each, descriptors with their paths.
+  std::vector<std::string> TraceCalls(const std::string& names) {
+    const std::string trace = Dir() / "calls.txt";
+    RunResult run = PackTraced({"-y", "-o", trace, "-e", "trace=" + names});
+    EXPECT_EQ(0, run.exitStatus) << run.err;
+    const std::string text = Text(ReadFile(trace));
+    EXPECT_TRUE(RemoveFile(trace));
+    std::vector<std::string> calls;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+      calls.push_back(text.substr(at, end - at));
+    return calls;
+  }
+
+  // Packs over an OUT that holds "old" with a fault injected, written as
+  // strace has it: "close:error=EIO:when=2".
+  RunResult PackWithFault(const std::string& fault) {
+    WriteFile(Dir() / "out.d88", {'o', 'l', 'd'});
+    return PackTraced({"-o", "/dev/null", "-e", "trace=" + fault.substr(0, fault.find(':')), "-e",
+                       "inject=" + fault});
+  }
+
+  void ExpectNoTemporary() {
+    for (const DirectoryEntry& entry : ListDirectory(Dir().path()))
+      EXPECT_EQ(std::string::npos, entry.name.find(".zelvorin-")) << entry.name;
   }
 
   ScratchDir& Dir() { return *dir_; }
@@ -466,31 +504,14 @@
   Edit("ZD000", 10, "new");
   ASSERT_EQ(0, Pack().exitStatus);
   const std::string good = Text(ReadFile(Dir() / "out.d88"));
-  const std::vector<std::string> args = {"-d", "extracted", "-o", "out.d88", "in.d88"};
   for (const char* call : {"openat", "read", "write", "close", "rename", "unlink", "lseek",
                            "getdents64", "fcntl", "newfstatat"}) {
     // How many of that call a pack makes.
-    std::string trace = Dir() / "calls.txt";
-    std::vector<std::string> counted = {"-qq", "-o", trace, "-e", std::string("trace=") + call,
-                                        ZELVORIN_PACK_PATH};
-    counted.insert(counted.end(), args.begin(), args.end());
-    RunProgram(Dir().path(), "/usr/bin/strace", counted);
-    std::string calls = Text(ReadFile(trace));
-    ASSERT_TRUE(RemoveFile(trace));
-    int count = 0;
-    for (size_t at = calls.find('\n'); at != std::string::npos; at = calls.find('\n', at + 1))
-      ++count;
-    for (int n = 1; n <= count; ++n) {
-      SCOPED_TRACE(std::string(call) + " " + std::to_string(n));
-      WriteFile(Dir() / "out.d88", {'o', 'l', 'd'});
-      std::vector<std::string> traced = {
-          "-qq", "-o", "/dev/null", "-e", std::string("trace=") + call, "-e",
-          std::string("inject=") + call + ":error=EIO:when=" + std::to_string(n),
-          ZELVORIN_PACK_PATH};
-      traced.insert(traced.end(), args.begin(), args.end());
-      RunOptions options;
-      options.environment = {{"ASAN_OPTIONS", "detect_leaks=0"}};
-      RunResult run = RunProgram(Dir().path(), "/usr/bin/strace", traced, options);
+    const size_t count = TraceCalls(call).size();
+    for (size_t n = 1; n <= count; ++n) {
+      const std::string fault = std::string(call) + ":error=EIO:when=" + std::to_string(n);
+      SCOPED_TRACE(fault);
+      RunResult run = PackWithFault(fault);
       std::string out = Text(ReadFile(Dir() / "out.d88"));
       if (run.exitStatus == 0) {
         EXPECT_EQ(good, out);
@@ -499,8 +520,7 @@
         EXPECT_NE("", run.err);
         EXPECT_TRUE(out == "old" || out == good);
       }
-      for (const DirectoryEntry& entry : ListDirectory(Dir().path()))
-        EXPECT_EQ(std::string::npos, entry.name.find(".zelvorin-")) << entry.name;
+      ExpectNoTemporary();
     }
   }
 }
@@ -620,8 +640,7 @@
   EXPECT_EQ(1, run.exitStatus);
   EXPECT_EQ("ZD000 trk=04 sec= 1 size= 700: 3 bytes in track index 3 R 1\n", run.out);
   EXPECT_EQ("zelvorin-pack: cannot write out.d88: Is a directory\n", run.err);
-  for (const DirectoryEntry& entry : ListDirectory(Dir().path()))
-    EXPECT_EQ(std::string::npos, entry.name.find(".zelvorin-")) << entry.name;
+  ExpectNoTemporary();
 }
 
 // A dry run writes no copy: it needs no temporary directory, and a 2 GiB
@@ -660,7 +679,7 @@
 
 // With a stray record file of another disk in DIR the pack must refuse;
 // a system call that fails on the way may make it fail instead, but never
-// succeed, and OUT stays as it was.
+// succeed: it says why, OUT stays as it was and no temporary is left.
 TEST_F(PackTest, AFailedCallNeverTurnsARefusalIntoSuccess) {
   if (OnWindows() || ReadFile("/usr/bin/strace").empty()) GTEST_SKIP() << "needs strace";
   if (ZELVORIN_UNDER_EMULATOR) GTEST_SKIP() << "the programs run under an emulator";
@@ -669,23 +688,16 @@
   Extract(Build(image));
   Edit("ZD000", 10, "new");
   WriteFile(Dir() / "extracted/ZD007", {'x'});
-  const std::vector<std::string> args = {"-d", "extracted", "-o", "out.d88", "in.d88"};
   for (const char* call : {"openat", "read", "getdents64", "fcntl", "newfstatat", "fstat",
                            "close"}) {
     for (int n = 1; n <= 12; ++n) {
-      SCOPED_TRACE(std::string(call) + " " + std::to_string(n));
-      WriteFile(Dir() / "out.d88", {'o', 'l', 'd'});
-      std::vector<std::string> traced = {
-          "-qq", "-o", "/dev/null", "-e", std::string("trace=") + call, "-e",
-          std::string("inject=") + call + ":error=EIO:when=" + std::to_string(n),
-          ZELVORIN_PACK_PATH};
-      traced.insert(traced.end(), args.begin(), args.end());
-      RunOptions options;
-      options.environment = {{"ASAN_OPTIONS", "detect_leaks=0"}};
-      RunResult run = RunProgram(Dir().path(), "/usr/bin/strace", traced, options);
+      const std::string fault = std::string(call) + ":error=EIO:when=" + std::to_string(n);
+      SCOPED_TRACE(fault);
+      RunResult run = PackWithFault(fault);
       EXPECT_NE(0, run.exitStatus);
-      EXPECT_EQ("old", Text(ReadFile(Dir() / "out.d88").size() < 16 ? ReadFile(Dir() / "out.d88")
-                                                                      : Bytes{'n', 'e', 'w'}));
+      EXPECT_NE("", run.err);
+      EXPECT_TRUE(Text(ReadFile(Dir() / "out.d88")) == "old");  // a container is not printed
+      ExpectNoTemporary();
     }
   }
 }
@@ -700,23 +712,13 @@
   PutRecord(image, 3 * 4096, 700);
   Extract(Build(image));
   Edit("ZD000", 10, "new");
-  const std::vector<std::string> args = {"-d", "extracted", "-o", "out.d88", "in.d88"};
   // Which close is the copy's (the first of a descriptor of the
   // temporary), and which call renames.
-  std::string trace = Dir() / "calls.txt";
-  std::vector<std::string> traced = {"-qq", "-y", "-o", trace, "-e",
-                                     "trace=close,rename,renameat,renameat2", ZELVORIN_PACK_PATH};
-  traced.insert(traced.end(), args.begin(), args.end());
-  RunOptions untraced;  // LeakSanitizer does not run under a tracer
-  untraced.environment = {{"ASAN_OPTIONS", "detect_leaks=0"}};
-  ASSERT_EQ(0, RunProgram(Dir().path(), "/usr/bin/strace", traced, untraced).exitStatus);
-  std::string calls = Text(ReadFile(trace));
-  ASSERT_TRUE(RemoveFile(trace));
+  const std::vector<std::string> calls = TraceCalls("close,rename,renameat,renameat2");
   ASSERT_TRUE(RemoveFile(Dir() / "out.d88"));
   int closes = 0, closeOfCopy = 0;
   std::string rename;
-  for (size_t at = 0; at < calls.size(); at = calls.find('\n', at) + 1) {
-    std::string line = calls.substr(at, calls.find('\n', at) - at);
+  for (const std::string& line : calls) {
     if (line.compare(0, 6, "close(") == 0) {
       ++closes;
       if (closeOfCopy == 0 && line.find(".out.d88.zelvorin-") != std::string::npos)
@@ -725,8 +727,8 @@
       rename = line.substr(0, line.find('('));
     }
   }
-  ASSERT_NE(0, closeOfCopy) << calls;
-  ASSERT_NE("", rename) << calls;
+  ASSERT_NE(0, closeOfCopy) << ::testing::PrintToString(calls);
+  ASSERT_NE("", rename) << ::testing::PrintToString(calls);
   struct Case {
     std::string inject;
     std::string err;
@@ -741,18 +743,11 @@
     // The sanitizers' runtime closes descriptors of its own now and then,
     // so the number of a close differs from run to run there.
     if (ZELVORIN_SANITIZED && call == "close") continue;
-    WriteFile(Dir() / "out.d88", {'o', 'l', 'd'});
-    std::vector<std::string> injected = {"-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
-                                         "inject=" + t.inject, ZELVORIN_PACK_PATH};
-    injected.insert(injected.end(), args.begin(), args.end());
-    RunOptions options;
-    options.environment = {{"ASAN_OPTIONS", "detect_leaks=0"}};
-    RunResult run = RunProgram(Dir().path(), "/usr/bin/strace", injected, options);
+    RunResult run = PackWithFault(t.inject);
     EXPECT_EQ(1, run.exitStatus);
     EXPECT_EQ(t.err, run.err);
     EXPECT_EQ("old", Text(ReadFile(Dir() / "out.d88")));
-    for (const DirectoryEntry& entry : ListDirectory(Dir().path()))
-      EXPECT_EQ(std::string::npos, entry.name.find(".zelvorin-")) << entry.name;
+    ExpectNoTemporary();
   }
 }
 
